On Windows, `console_write_all` ignores its `stall_ms` argument. If standard output is a pipe whose reader has stopped reading, or a console that holds its output back while text is selected, the write blocks and the whole run hangs with it. The header promises that screen output never stalls the run, so the limit should count here too: when a pipe or console takes nothing more for `stall_ms`, drop the remaining bytes and return. A pipe reader that is slow but still reading should get everything, and output redirected to a disk file must stay complete.

`console_write_all` leaves its third parameter unnamed, and the comment below it justifies this by saying that a console or a pipe takes the bytes or fails. That is not how `WriteFile()` behaves on a synchronous handle. When a pipe's buffer is full, the call waits until the reader makes room. When the user has text selected in a console window, the console holds output back and the call waits for the selection to end. Neither case is a failure, so the loop's check on the return value does not help, because `WriteFile()` has not returned yet.

The header states the contract plainly: everything is written, or whatever the console will not take within `stall_ms` of waiting is dropped, and screen output never stalls the run. The screen code passes `CONSOLE_STALL_MS` on every write, so it already relies on a limit that this platform does not apply. The fix therefore belongs in this function, and the signature can stay as it is.

Suppose the descriptor leads to a pipe with a 4,096-byte buffer whose reader has stopped, and the call passes 10,000 bytes with a limit of 250 ms. Today `chunk` is 10,000, the single `WriteFile()` fills the buffer and then waits for a reader that never comes, and the run hangs there. With the limit in force, the first 4,096 bytes fit, the second chunk blocks, and about 250 ms later that write is cancelled. The function then returns and drops the rest.

I considered moving the writes to a worker thread and having the caller give up on it after the limit. That would return even from a write that cannot be cancelled, but the abandoned write would stay pending on the handle. Other calls on the same synchronous handle can then block behind it, old bytes can appear long after they were given up, and the worker needs its own copy of the data. Asking the console whether a selection is in progress is simpler, but it does nothing for pipes and can be out of date by the time the write starts.

I prefer to keep the write on the calling thread and interrupt it from outside. A thread-pool timer is armed before each `WriteFile()`, and its callback calls `CancelSynchronousIo()` on the writing thread. The blocked write then fails, and the existing exit from the loop drops the rest. No write outlives the call, and the caller's buffer needs no copy. The thread-pool functions and `CancelSynchronousIo()` date from the same Windows generation as `GetTickCount64()`, which this code already uses, so the minimum system version does not rise.

There are two races to close. The timer can fire just before the thread has entered the blocking call, and a cancellation at that moment finds nothing to cancel. For that reason the timer repeats every 20 ms after its first expiry until it is stopped. The opposite race is a callback that is still running when the write has finished, which could hit the thread's next read or write. Stopping the timer therefore also waits for any running callback before the code goes on.

The limit should measure a lack of progress, not the total time. A 65,536-byte write into a small pipe ends only when the reader has drained most of it, so a slow but healthy reader would look the same as a dead one. I give pipes chunks of 4,096 bytes and restart the timer for each. If a reader takes 4,096 bytes every 100 ms, no chunk comes near a 250 ms limit. For 150,000 bytes that means 36 chunks of 4,096 and a last one of 2,544, where today's split is 65,536, 65,536 and 18,928. The call as a whole can then last longer than `stall_ms`, which is right while bytes keep moving.

Consoles and files keep the 65,536-byte chunk. A file is not timed at all: a slow or busy disk is not a stalled reader, and cutting a redirected log short would be worse than waiting for it. `GetFileType()` tells the cases apart, and it is safe to ask before writing because this design leaves no pending write on the handle.

A `stall_ms` of zero or less makes the timer due at once. A write that the device accepts immediately still goes through, because there is no pending operation to cancel, while one that has to wait is dropped. If the thread handle or the timer cannot be created, the write goes out untimed, exactly as it does today. Losing the screen output over a failed helper would be a poor trade.

A cancelled write reports failure even if the reader had already taken part of that chunk. This does no harm, since the function returns at that point and never resends. A control sequence can be cut in the middle, but the contract already allows dropping bytes, and the current code can also stop partway when a write fails.

The part I am least sure of is the console. Cancelling a blocked pipe write is ordinary use of `CancelSynchronousIo()`. A write held back by a selection is probably cancellable too, since it is also a synchronous request of the thread, but that should be checked by hand on the supported Windows versions, by selecting text during a run.

A test can pin down the pipe behaviour without a console. It should write more than the buffer holds to a pipe that nobody reads and check that the call returns after roughly the limit. It should also drain a pipe slowly, with pauses shorter than the limit, and check that every byte arrives in order. Finally, it should write 150,000 bytes to a file with a very small limit and compare the contents.

@@ -1,7 +1,8 @@
 /*
  * Implements the console functions on Windows by turning C runtime descriptors into handles and
  * asking the console API about them. Switching on control sequences changes the console's mode, so
- * that step also registers an action to put the old mode back.
+ * that step also registers an action to put the old mode back. Writes block the calling thread, so
+ * a timer cancels one that stalls.
  */
 #include "host/console.h"
 
@@ -22,11 +23,20 @@
 
 namespace {
 
+// The pause between two attempts to cancel a stalled write.
+constexpr DWORD CANCEL_AGAIN_MS = 20;
+
 HANDLE handle_of(int fd) {
     // _get_osfhandle() treats a negative descriptor as an invalid parameter, which can end the
     // process.
     if (fd < 0) return INVALID_HANDLE_VALUE;
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+DWORD largest_chunk(HANDLE h) {
+    // A write into a full pipe ends only when the reader has made room. Small chunks end one by one
+    // as it reads, so a slow reader does not look like a stalled one.
+    return GetFileType(h) == FILE_TYPE_PIPE ? 4096 : 65536;
 }
 
 bool is_console(HANDLE h) {
@@ -35,19 +45,70 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Cancels a write of the calling thread that takes longer than `stall_ms`. Where the timer cannot
+// be set up, the write simply goes untimed.
+class StallTimer {
+public:
+    StallTimer(HANDLE h, int stall_ms) {
+        // A file takes all its bytes, however slow the disk is.
+        if (GetFileType(h) == FILE_TYPE_DISK) return;
+        // A relative time is negative and counts 100 ns units: 250 ms is -2,500,000.
+        due_.QuadPart = stall_ms > 0 ? stall_ms * -10000LL : 0;
+        // CancelSynchronousIo() needs this access right on the thread.
+        thread_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (thread_ != nullptr) timer_ = CreateThreadpoolTimer(&cancel, thread_, nullptr);
+    }
+    ~StallTimer() {
+        if (timer_ != nullptr) CloseThreadpoolTimer(timer_);
+        if (thread_ != nullptr) CloseHandle(thread_);
+    }
+    StallTimer(const StallTimer&) = delete;
+    StallTimer& operator=(const StallTimer&) = delete;
+
+    void start() {
+        if (timer_ == nullptr) return;
+        FILETIME due{due_.LowPart, static_cast<DWORD>(due_.HighPart)};
+        // An attempt made just before the write begins cancels nothing, so attempts repeat.
+        SetThreadpoolTimer(timer_, &due, CANCEL_AGAIN_MS, 0);
+    }
+    void stop() {
+        if (timer_ == nullptr) return;
+        SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        // An attempt still running could otherwise cancel the thread's next read or write.
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    }
+
+private:
+    static VOID CALLBACK cancel(PTP_CALLBACK_INSTANCE, PVOID thread, PTP_TIMER) {
+        CancelSynchronousIo(thread);
+    }
+
+    LARGE_INTEGER due_{};
+    HANDLE thread_ = nullptr;
+    PTP_TIMER timer_ = nullptr;
+};
+
 }  // namespace
 
-void console_write_all(int fd, std::string_view bytes, int /*stall_ms*/) {
-    // A console or a pipe takes the bytes or fails; there is no
-    // non-blocking write to time out here.
+void console_write_all(int fd, std::string_view bytes, int stall_ms) {
+    // WriteFile() waits while a pipe is full or the console holds output back, as it does while
+    // text is selected. It has no time limit of its own, so a timer cancels it.
     const HANDLE h = handle_of(fd);
     if (h == INVALID_HANDLE_VALUE) return;
+    const DWORD most = largest_chunk(h);
+    StallTimer timer(h, stall_ms);
     while (!bytes.empty()) {
-        // WriteFile() takes a 32-bit count. 150,000 bytes go out as 65,536, 65,536 and 18,928.
-        const DWORD chunk = bytes.size() > 65536 ? 65536 : static_cast<DWORD>(bytes.size());
+        // WriteFile() takes a 32-bit count. 150,000 bytes go out as 65,536, 65,536 and 18,928, or
+        // into a pipe as 36 times 4,096 and then 2,544.
+        const DWORD chunk = bytes.size() > most ? most : static_cast<DWORD>(bytes.size());
         DWORD put = 0;
-        // A write that reports success but moves nothing would otherwise loop forever.
-        if (!WriteFile(h, bytes.data(), chunk, &put, nullptr) || put == 0) return;
+        // Each chunk has the whole limit to itself: only a lack of progress counts as a stall.
+        timer.start();
+        const BOOL taken = WriteFile(h, bytes.data(), chunk, &put, nullptr);
+        timer.stop();
+        // A cancelled write fails, which drops the rest. A write that reports success but moves
+        // nothing would otherwise loop forever.
+        if (!taken || put == 0) return;
         bytes.remove_prefix(put);
     }
 }
